The ruler and text slider tests check too little of what a real drag does. The ruler drag crosses its neighbour in one direction, then ends without checking that a later pointer move leaves the stops alone. Please cover dragging a stop back again, dragging one across two others in a single step, and a move after the release. Also check that the ruler's picture changes when a stop is added, dragged or removed, and that a second slider drag continues from the offsets the first one left, without touching hidden rows. These are the places where a regression would be visible to users.

The ruler case drags the grabbed stop to 50, expects { 50, 100 } with r.z1 at 0, then drags it to 2 and expects { 5, 100 }. After the crossing, the grabbed stop stays at the left of its neighbour, so the grab index only ever falls from 1 to 0. An implementation that handled a leftward crossing but lost the grab on the way back would satisfy these checks.

The natural place to close that gap is between the two existing moves. From { 50, 100 } with r.z1 at 0, a move to 150 has to give { 100, 150 } and r.z1 at 1, because F_TabStops is documented as ascending and the grab follows the stop. The next move, to 2, then crosses the neighbour again and still has to end at { 5, 100 }, so the existing expectation stays exactly as it is and now also follows a second leftward crossing.

The release is checked only through r.z1 being -1. That is the state, not the effect, since release() does little more than set that field. What the user cares about is that moving the pointer afterwards leaves the stops where they are. A move to 60 after the release, with { 5, 100 } expected again, states that directly. It also leaves the stops unchanged for the sample text checks that follow.

Two stops cannot tell a real reordering from a swap with the adjacent one. With 100, 200 and 300 and the last one grabbed, a move to 50 has to give { 50, 100, 200 } with the grab at 0. A single adjacent swap would leave 100, 50, 200 instead. Moving on to 250 crosses both neighbours the other way and has to give { 100, 200, 250 } with the grab at 2. I put this in its own case with the stops assigned directly, because the number of stops is the point and adding them by presses is a separate matter. All the positions differ, so the case does not depend on how two equal stops would be handled.

The picture needs separate coverage. TabRuler draws into bmpMarkers and its strip only copies that image, so a gesture that changed the stops without redrawing would leave a stale ruler on screen. A check that calls Draw_Markers itself first cannot notice this. In the new case I call Draw_Markers once, for a single stop at 600, and rely on the gestures from then on.

For the comparison I prefer whole images to single pixels. Pixel positions would tie the case to how a marker is shaped, while the question is only whether the picture followed. Adding a stop at 200 must give an image that differs from the first, and dragging it to 400 must change it again. Removing it with a right press at 400 must restore the first image exactly, because the only stop left is the one at 600 and nothing is grabbed. I start from one stop rather than none because the empty ruler shows a hint, and the hint disappearing would by itself make the images differ.

The slider case ends with a double click and checks that every displayed record is back at 0, which says nothing about how a second drag begins. Matrix_Shifts holds the press position minus each record's offset, and release() clears it, so a new press has to take the offsets as they now stand. With offsets 0 and -20, a press at 30 followed by moves to 10 and then 25 should give -5 and -25. The move to 10 in between matters, because the result depends on the press position and not on the sum of the steps. A second press at 100 and a move to 90 then shift both by -10, to -15 and -35.

The same case can cover hidden rows at little cost. ListHarness takes a count of hidden records, which the star filter keeps out of Matrix while they stay in Matrix_Orig. The shifts are kept per displayed record, so a hidden record set to -7 should still read -7 after both drags. I give it a value other than 0 so that a reset would show up as well. I do not check the hidden record after a double click, because whether that call reaches hidden rows still has to be checked.

I leave out offsets above 0 and moves with no button held, because the declarations do not settle what happens there, and a test should not invent a rule. Only this test file has to change, and its opening comment should mention the picture and the repeated drags so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The tab-stop ruler and the slider that moves every row's text: adding, grabbing, dragging and
-// removing stops, the marker past the right edge, and sliding all texts back to the start.
+// removing stops, the picture that follows them, the marker past the right edge, and sliding all
+// texts, one drag after another, and back to the start.
 
 #include "list_harness.h"
 
@@ -26,10 +27,15 @@
     r.move(Qt::LeftButton, 50);
     EXPECT_EQ(stops, (std::vector<int> { 50, 100 }));
     EXPECT_EQ(r.z1, 0);
+    r.move(Qt::LeftButton, 150);
+    EXPECT_EQ(stops, (std::vector<int> { 100, 150 }));
+    EXPECT_EQ(r.z1, 1);
     r.move(Qt::LeftButton, 2);
     EXPECT_EQ(stops, (std::vector<int> { 5, 100 }));
     r.release();
     EXPECT_EQ(r.z1, -1);
+    r.move(Qt::LeftButton, 60);
+    EXPECT_EQ(stops, (std::vector<int> { 5, 100 })) << "no drag after the release";
     // The sample text splits into one column more than there are stops.
     h.view.text.F_SampleText = QStringLiteral("a b c d");
     h.view.text.Prepare_F_Substrings();
@@ -42,6 +48,22 @@
     EXPECT_EQ(h.view.text.F_Substrings, (QStringList { "a", "b c d" }));
     r.clear();
     EXPECT_TRUE(stops.empty());
+}
+
+TEST(TabRuler, ADragCrossesSeveralStopsInOneStep)
+{
+    ListHarness h(3);
+    h.view.text.F_TabStops_Show = true;
+    TabRuler& r = h.ia.ruler;
+    std::vector<int>& stops = h.view.text.F_TabStops;
+    stops = { 100, 200, 300 };
+    r.press(Qt::LeftButton, 300);
+    r.move(Qt::LeftButton, 50);
+    EXPECT_EQ(stops, (std::vector<int> { 50, 100, 200 }));
+    EXPECT_EQ(r.z1, 0);
+    r.move(Qt::LeftButton, 250);
+    EXPECT_EQ(stops, (std::vector<int> { 100, 200, 250 }));
+    EXPECT_EQ(r.z1, 2);
 }
 
 TEST(TabRuler, StopsPastTheRightEdgeShowAsATriangle)
@@ -64,6 +86,28 @@
     EXPECT_EQ(r.bmpMarkers.pixelColor(687, 15), r.bmpMarkers.pixelColor(400, 20));
 }
 
+TEST(TabRuler, ThePictureFollowsAddingDraggingAndRemoving)
+{
+    ListHarness h(3);
+    h.view.text.F_TabStops_Show = true;
+    TabRuler& r = h.ia.ruler;
+    r.set_size(QSize(700, 25));
+    // One stop from the start: the empty ruler's hint would change the picture too.
+    h.view.text.F_TabStops = { 600 };
+    r.Draw_Markers();
+    const QImage one = r.bmpMarkers;
+    r.press(Qt::LeftButton, 200);
+    r.release();
+    const QImage two = r.bmpMarkers;
+    EXPECT_TRUE(two != one) << "a stop was added";
+    r.press(Qt::LeftButton, 200);
+    r.move(Qt::LeftButton, 400);
+    EXPECT_TRUE(r.bmpMarkers != two) << "the stop was dragged";
+    r.release();
+    r.press(Qt::RightButton, 400);
+    EXPECT_TRUE(r.bmpMarkers == one) << "the stop was removed";
+}
+
 TEST(TextSlider, SlidesEveryTextAndADoubleClickReturnsThem)
 {
     ListHarness h(4);
@@ -81,4 +125,23 @@
         EXPECT_EQ(fr->Offs_X, 0);
 }
 
+TEST(TextSlider, ASecondDragGoesOnFromTheFirstAndSparesHiddenRows)
+{
+    ListHarness h(2, 1);
+    TextSlider& s = h.ia.text_slider;
+    h.catalogue.Matrix[1]->Offs_X = -20;
+    h.catalogue.Matrix_Orig[2]->Offs_X = -7;
+    s.press(Qt::LeftButton, 30);
+    s.move(Qt::LeftButton, 10);
+    s.move(Qt::LeftButton, 25);
+    EXPECT_EQ(h.catalogue.Matrix[0]->Offs_X, -5);
+    EXPECT_EQ(h.catalogue.Matrix[1]->Offs_X, -25);
+    s.release();
+    s.press(Qt::LeftButton, 100);
+    s.move(Qt::LeftButton, 90);
+    EXPECT_EQ(h.catalogue.Matrix[0]->Offs_X, -15);
+    EXPECT_EQ(h.catalogue.Matrix[1]->Offs_X, -35);
+    EXPECT_EQ(h.catalogue.Matrix_Orig[2]->Offs_X, -7) << "the hidden row";
+}
+
 } // namespace
